The link case of the Windows folder-handle conformance run is skipped unless VELLORAN_LINK_FIXTURE names a folder prepared from the Linux side. On an ordinary Windows machine, the refusal of links that lead out of the folder therefore goes unchecked. The comment at the top gives the missing privilege as the reason, but that applies to symbolic links and not to junctions. Without the fixture, the case should run against a real junction from "out" to "outside" that is known to lead there. With the fixture set, nothing changes, and where no junction can be made the case is still skipped.

SetUpLinkOut reads VELLORAN_LINK_FIXTURE and returns false at once when the variable is missing or empty. The conformance suite takes false to mean that no link can be made here, and it skips the case. So the one case about links leading out of the folder runs only for someone who has prepared a folder from the Linux side and set the variable. On a plain Windows machine it is skipped without anything having been tried.

The comment at the top justifies this by saying that Windows makes links only with a privilege. That is true of symbolic links. A junction is a different reparse point: it needs only write access to an empty folder, and the sandbox creates its own folders. The contract of WinFolder names junctions and symbolic links together as reparse points that it refuses with ELOOP, so a junction is a fair subject for this case and not a weaker substitute.

I considered CreateSymbolicLinkW first. It needs the privilege or developer mode, so the case would still be skipped on many machines, depending on how each one is configured. Starting mklink /J through the command interpreter would avoid building the reparse data by hand. However, it brings in quoting, a child process and an exit code that says little about the cause. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT keeps everything inside the test, at the price of one small struct.

That struct is needed because REPARSE_DATA_BUFFER is declared in the driver headers, not in the ones an ordinary program includes. JunctionHead holds the 16 fixed bytes, and a static_assert pins that size. The names follow it in the buffer. winioctl.h supplies the control code and depends on windows.h, which arrives through win_folder.h, so I include it after the project headers and leave their order as it is.

The target has to be written in the object manager's form. win::LongPath gives the absolute path with the long-path prefix, and that prefix differs from the needed one only in its second character, so replacing that character with a question mark is enough. Take an "outside" folder at C:\T\outside. LongPath gives 16 characters, so target_length is 32 bytes. Two terminators follow, one for the target and one for an empty display name, which puts shown_offset at 34 and makes the names 36 bytes long. data_length counts from target_offset onwards, so it is 8 plus 36, which is 44, and the whole buffer is 52 bytes.

The WORD fields limit how long the target can be, but the sandbox lives below the folder that GetTempPathW returns into a buffer of MAX_PATH + 1 characters. With the short names the sandbox adds to it, the byte counts stay far below 65535. I therefore cast without a separate length check.

Failures fall into two groups. If the freshly made folder cannot be opened with CreateFileW, something is wrong with the sandbox, and MakeJunction returns an error. If DeviceIoControl refuses the request, the system or the file system probably does not support reparse points, so MakeJunction returns false and the case is skipped as it is today. I do not sort the refusals by error code, because Wine and the various file systems probably do not agree on one. The cost is that an unexpected refusal also shows up as a skip, which is no worse than the present behaviour.

A junction can also be created successfully and still point nowhere, for instance if the target name were built wrongly. The checks for ELOOP would then pass all the same, because the handle refuses the reparse point before its target matters, and "outside" would stay untouched simply because nothing could reach it. So after creating the junction, MakeLinkOut asks GetFileAttributesW for out/secret.txt through the ordinary path, which follows junctions. If that file is not found, the setup fails with a message saying so. I use the plain system call here so that the proof does not depend on the class under test.

With the variable unset, the present lines return false and the case is skipped, whatever the system can do. With the new lines on NTFS, root_ gets a folder "out", that folder becomes a junction to outside_, and SetUpLinkOut returns true, so the case runs. With the variable set to a prepared folder, the early return is not taken, and the same code opens "escape" and records the path of "outside" in both versions. The fixture keeps precedence because it exercises Unix links under Wine, which a junction does not replace.

Cleaning up needs nothing new. TearDown closes root_ and calls RemoveAll on the sandbox folder, and RemoveAll promises to remove reparse points themselves and never to follow them. If the junction was refused, "out" is left as an ordinary empty folder, which goes the same way. SetUp leaves "root" empty, so "out" is its only entry, as the suite requires.

The shared suite already holds the assertions, so I add no test of my own; what changes is where they run. What still has to be checked is a Wine version that does accept the control code. The case would then run there against a junction instead of being skipped, and it should pass if Wine presents the junction as a reparse point. The comment at the top must also change, since it would otherwise keep saying that links cannot be made from here.

@@ -1,17 +1,23 @@
 // The Windows folder handle meets the folder-handle contract.
 //
-// Links cannot be made from here (Wine makes none, Windows only with a
-// privilege), so the link case uses a folder prepared from the Linux side:
+// The link case makes a junction, which on Windows needs no privilege (a
+// symbolic link does). For Wine it uses a folder prepared from the Linux side:
 // VELLORAN_LINK_FIXTURE names it (a Windows path), holding "outside" as the
-// sandbox has it and "escape/out" -> ../outside. Without it that case is
-// skipped.
+// sandbox has it and "escape/out" -> ../outside. When set, the fixture is
+// used instead of a junction; without it, and where no junction can be made,
+// that case is skipped.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/unique_folder.h"
 #include "base/windows/wide.h"
 #include "base/windows/win_folder.h"
 #include "base/windows/win_storage.h"
 #include "testing/folder_handle_conformance.h"
+
+// Needs windows.h before it, which win_folder.h includes.
+#include <winioctl.h>
 
 namespace velloran::testing_support {
 namespace {
@@ -30,6 +36,49 @@
       break;
   }
   return FileEntry(e.name, e.size);
+}
+
+// The fixed part of a junction's reparse data (REPARSE_DATA_BUFFER, which
+// only the driver headers declare). The names follow it; their offsets and
+// lengths are in bytes, the offsets counted from the end of this part.
+struct JunctionHead {
+  DWORD tag;
+  WORD data_length;  // of everything from target_offset on
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
+static_assert(sizeof(JunctionHead) == 16);
+
+// Turns the empty folder `folder` into a junction to the folder `target`;
+// false when the system refuses to make one.
+Result<bool> MakeJunction(const std::string& folder, const std::string& target) {
+  const std::wstring link = VL_TRY(win::LongPath(folder));
+  std::wstring names = VL_TRY(win::LongPath(target));
+  names[1] = L'?';  // the long-path prefix in the object manager's form
+  const size_t target_length = names.size() * sizeof(wchar_t);
+  names.append(2, L'\0');  // ends the target and an empty name to show
+  const size_t names_size = names.size() * sizeof(wchar_t);
+
+  JunctionHead head = {};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.data_length = static_cast<WORD>(sizeof(head) - offsetof(JunctionHead, target_offset) + names_size);
+  head.target_length = static_cast<WORD>(target_length);
+  head.shown_offset = static_cast<WORD>(target_length + sizeof(wchar_t));
+  std::string data(sizeof(head) + names_size, '\0');
+  std::memcpy(data.data(), &head, sizeof(head));
+  std::memcpy(data.data() + sizeof(head), names.data(), names_size);
+
+  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Fail("CreateFileW failed for " + folder);
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                    nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+  return made != FALSE;
 }
 
 // A new folder in the system's temporary folder holding "root" and
@@ -51,7 +100,7 @@
   }
   Result<bool> SetUpLinkOut() {
     const char* fixture = std::getenv("VELLORAN_LINK_FIXTURE");
-    if (!fixture || !*fixture) return false;
+    if (!fixture || !*fixture) return MakeLinkOut();
     WinFolder dir = VL_TRY(WinFolder::Open(fixture));
     root_ = VL_TRY(dir.OpenDir("escape"));
     outside_ = dir.FullPath("outside");
@@ -79,6 +128,20 @@
   }
 
  private:
+  // Makes "out" in the still empty "root" a junction to "outside"; false
+  // when no junction can be made here.
+  Result<bool> MakeLinkOut() const {
+    VL_TRY(root_.MakeFolder("out"));
+    if (!VL_TRY(MakeJunction(root_.FullPath("out"), outside_))) return false;
+    // Through a junction that leads nowhere nothing outside could be reached,
+    // and the case would prove nothing.
+    const std::wstring secret = VL_TRY(win::LongPath(root_.FullPath("out/secret.txt")));
+    if (GetFileAttributesW(secret.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return Fail("the junction \"out\" does not lead to \"outside\"");
+    }
+    return true;
+  }
+
   static Status ListBelow(const WinFolder& outside, const std::string& rel, std::vector<ListedEntry>& out) {
     for (const EntryInfo& e : VL_TRY(outside.ReadDir(rel))) {
       ListedEntry listed = Listed(e);
